When a player confirms a name on the save-game screen and the slot cannot be written, the screen treats it exactly like a successful save. The click answers as if the career had been stored, and the failure goes only to the error log, so the player can carry on believing that a save exists. A failed save should be visible on the slot's row, and the save screen should stay open so that the player can try again or pick another slot. The name already typed should be offered again when the same slot is retried.

The fault is in the part of slot_row_clicked that runs after the name dialog closes. When answer is 1 it calls save_slot and then sets result to 1 whatever save_slot returned. But save_slot is a bool function: it returns false and puts "Error saving profile" in the error log when the slot cannot be written. That return value is the only thing that tells the screen the career was not stored, and it is dropped here.

The value of result matters because of how slot rows work. A row that carries ZONE_ENDS_LOOP ends the run loop when its callback answers non-zero, so returning 1 closes the save screen. A cancelled dialog leaves result at 0, and that already keeps the player on the screen. A failed save should take the same path as a cancel, with one addition: the player has to see that it failed.

For the message I considered a separate line of text below the column or a second dialog. A separate line needs its own place on the background and its own erasing, and a dialog needs another picture and another nested loop. The row itself is the better place. It already names the slot the message is about, and row_draw paints the button picture before the text, so drawing the row again replaces whatever was written there. I therefore keep the number of the failed slot in failed_slot, and row_draw writes "SAVE FAILED" in red for that row instead of its name.

Keeping this as state, and not just painting the text once, is deliberate. Rows are drawn again when the hover box leaves them, and that redraw probably goes through row_draw as well. A message painted once would then disappear as soon as the mouse crossed the row. With the check inside row_draw, a redraw gives the same message until something clears failed_slot. The check also tests slot_column, because a profile row with the same number must not pick up the message.

The state has to end at the right moments. The next click on a slot in save mode clears it, since that click begins a new attempt. save_slot_list clears it too, because it reads a fresh set of names, possibly for another profile, and a failure from an earlier listing means nothing there. This also covers a player who leaves after a failure and opens the screen again later, as long as opening the screen lists the slots, which it should.

The order inside the click needs care. The dialog code grabs the screen under the dialog so that it can put that picture back afterwards. If the grab happened while the row still said "SAVE FAILED", cancelling the dialog would bring part of the old message back. So failed_slot is reset and that row is drawn with its stored name before the grab. I draw it plain, because the highlight moves to the clicked row a few lines later anyway.

Retrying should not cost the player the typing. The field currently starts from slot_names[slot], or blank when the slot is "AVAILABLE", and after a failure slot_names still holds the old name. I remember the trimmed text in failed_slot_name and use it only when the clicked slot is the one that failed. Any other slot starts from its own stored name as before. A field left blank is remembered as blank, so a retry starts blank and the "SAVED GAME" fallback applies again.

Take slot 4 stored as "OUTPOST RUN", with the player typing "BEFORE JUMP" while the file cannot be written. At present save_slot returns false, result becomes 1 and the click reports success. With the change result stays 0, row 4 shows "SAVE FAILED", and a second click on row 4 opens the field with "BEFORE JUMP". If the player cancels there, row 4 shows "OUTPOST RUN" again. When the write succeeds, result is 1 and the click answers as it does today.

save_slot also refuses when there is no commander or no current profile. In those cases a confirmed name now leaves the screen open too, where it used to close. I think that is right, since nothing was saved, and the leave button is still there as the way out. The comment above slot_row_clicked says it returns 1 if the player confirmed; that would become false, so it has to describe the new meaning.

A test should make the slot path unwritable, confirm the dialog and check that slot_row_clicked answers 0 and that "SAVE FAILED" is drawn; frontend_text_observer sees both the text and its colour. It should then make the path writable, click the same slot, check that the field starts from the typed name, confirm, and expect 1. Two more cases are worth pinning down: cancelling a retry brings the stored name back, and a new save_slot_list draws no failure text.

@@ -63,6 +63,14 @@
 // Lies outside the row numbers 0..9 and the button values 1..3, so leaving cannot be mistaken for
 // another choice.
 constexpr int kLeaveValue = -1;
+constexpr std::uint32_t kFailedTextColour = 0xFFFF4040u;
+const char* const save_failed_text = "SAVE FAILED";
+
+// The slot whose last save could not be written, -1 for none, and the name typed for it. Its row
+// shows save_failed_text in place of its name until the next click on a slot in save mode or the
+// next listing of the slots.
+int failed_slot = -1;
+std::string failed_slot_name;
 
 // Row 0 starts at 80 and row 9 at 80 + 30 * 9 = 350.
 int row_top(int row)
@@ -172,6 +180,8 @@
     // whose zone is in that layer.
     for (int layer = 3; layer < kZoneLayers; ++layer) zones_clear(layer, false);
     save_slot_names_read(all_selectable, profile);
+    // A failure belongs to the listing it happened in; this one may be of another profile.
+    failed_slot = -1;
     // Wipes the old column, y 80 to 450 and x 330 to 631, since new names would otherwise be
     // written over the old ones.
     screen_restore_rect(kRowTop, kSlotColumn, 301, 370);
@@ -252,6 +262,12 @@
     const int column = slot_column ? kSlotColumn : kProfileColumn;
     image_blit(highlighted ? slot_images.row_lit : slot_images.row, row_top(row), column, true);
     frontend_font_select(nullptr);
+    // Tested here and not where the save fails, so that the message outlives a redraw of the row.
+    if (slot_column && row == failed_slot) {
+        text_colour(kFailedTextColour);
+        row_text(row, column, save_failed_text);
+        return;
+    }
     text_colour(kRowTextColour);
     row_text(row, column, slot_column ? slot_names[row] : profile_row_text[row].c_str());
 }
@@ -324,8 +340,9 @@
 }
 
 // In restore mode a click only moves the highlight and refreshes the buttons. In save mode it runs
-// the name dialog to its end inside the click and returns 1 if the player confirmed, else 0. In
-// new-career mode it does nothing.
+// the name dialog to its end inside the click and returns 1 once the slot is written. It returns 0,
+// which keeps the save screen open, if the player cancelled or the save failed; a failed save is
+// shown in the slot's row. In new-career mode it does nothing.
 std::int32_t slot_row_clicked(HotZone* zone)
 {
     if (prompt_open || !zone) return 0;
@@ -339,6 +356,16 @@
         return 0;
     }
     if (slot_screen_mode != 1) return 0;
+
+    // A second try at the slot that failed starts from the name typed before.
+    const bool retry = slot == failed_slot;
+    if (failed_slot >= 0) {
+        // The row gets its name back before the screen is grabbed below; otherwise a cancelled
+        // dialog would bring the failure text back with the grabbed picture.
+        const int row = failed_slot;
+        failed_slot = -1;
+        row_draw(row, false, true);
+    }
 
     const ScreenImage& dialog = slot_images.dialog;
     // Centres the dialog on the 640 by 480 screen: a picture 200 wide and 100 high would land at
@@ -361,8 +388,10 @@
     // The field holds 25 characters: a longer stored name is cut to fit it.
     char name[32] = {};
     // An empty slot starts with a blank field, so the player need not delete "AVAILABLE" first.
-    if (std::strcmp(slot_names[slot], slot_available_name) != 0)
-        std::memcpy(name, slot_names[slot], std::min<std::size_t>(std::strlen(slot_names[slot]), kSlotNameLength));
+    const char* const stored = std::strcmp(slot_names[slot], slot_available_name) != 0 ? slot_names[slot] : "";
+    // After a failed save the typed name counts, whatever the slot still holds.
+    const char* const start = retry ? failed_slot_name.c_str() : stored;
+    std::memcpy(name, start, std::min<std::size_t>(std::strlen(start), kSlotNameLength));
     // One X for each character allowed; it must be changed along with kSlotNameLength.
     static const char mask[] = "XXXXXXXXXXXXXXXXXXXXXXXXX";
     zone_add_text_field(top + 50, left + 89, mask, name, 4, 0, nullptr);
@@ -375,9 +404,16 @@
     image_free(under);
     int result = 0;
     if (answer == 1) {
+        const std::string typed = slot_name_trimmed(name);
         // A name of nothing but blanks would leave an unreadable row, so a fixed one is used.
-        save_slot(slot, slot_name_trimmed(name).empty() ? "SAVED GAME" : name);
-        result = 1;
+        if (save_slot(slot, typed.empty() ? "SAVED GAME" : name)) {
+            result = 1;
+        } else {
+            // The result stays 0, so the player is still on the screen to see the row and try again.
+            failed_slot = slot;
+            failed_slot_name = typed;
+            slot_row_highlight(slot, true, true);
+        }
     }
     // Layer 3 is emptied before the saved list goes back; clearing it afterwards would destroy the
     // slot rows.
